The tests check that encoded surrogates and values above 0x10FFFF are refused, but not that the valid characters right beside those limits convert. A converter that is too strict by one value would pass. Pin down those edge characters for UTF-8 and UTF-16, in both directions.

The malformed UTF-8 cases sit just outside the legal range: an overlong slash, an encoded surrogate and a value above 0x10FFFF. Each of them must be refused. Nothing holds the other side of those limits, so an off-by-one in a range check goes unnoticed. If the decoder compared with >= 0x10FFFF instead of >, it would still refuse the bad text and would also lose a legal character. The caller would simply get an empty wide text, which is probably easy to mistake for an empty name.

I want a table of single characters, each with its exact UTF-8 bytes. It holds the first and last characters of the encoded lengths, from 0x7F and 0x80 up to 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Zero is left out, because a wide text ends at its first U+0000. Comparing with literal bytes in both directions is better than only checking that a round trip gives the input back, since an encoder and a decoder that share a mistake can agree with each other. For the encoding direction I use w2a, because its nullopt separates a refusal from an empty result.

For example, the bytes ED 9F BF must give 0xD7FF, and F4 8F BF BF must give 0x10FFFF. The converters are documented to accept every scalar value, so both expectations describe today's behaviour. What is missing is a check that would fail if either character were refused.

UTF-16 has the same need. The nearby checks use the pair D83D DE00, which lies well inside the surrogate ranges, so they do not exercise the ends. The first pair, D800 DC00, must join to 0x10000, and the last, DBFF DFFF, to 0x10FFFF. The units 0xD7FF, 0xE000 and 0xFFFF must pass through as themselves and not become U+FFFD. One sequence holding all of these, decoded and then encoded, covers both directions. No converter has to change for this.

@@ -23,6 +23,23 @@
   // Four bytes give three units, because the size counts characters and é takes two bytes.
   EXPECT_EQ(getWStringFromString("A/\xC3\xA9").size(), 3u);
   EXPECT_TRUE(getWStringFromString("").empty());
+}
+
+// The first and last characters of the encoded lengths, and the two beside the surrogates: the
+// valid neighbours of what the next test refuses.
+TEST(WideText, Utf8ConvertsAtTheEdgesOfTheValidRanges) {
+  struct Edge {
+    char32_t character;
+    std::string utf8;
+  };
+  const Edge edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Edge& edge : edges) {
+    const std::u32string wide(1, edge.character);
+    EXPECT_EQ(getWStringFromString(edge.utf8), wide) << uint32_t(edge.character);
+    EXPECT_EQ(w2a(wide), std::optional<std::string>(edge.utf8)) << uint32_t(edge.character);
+  }
 }
 
 // In order: a lead byte without its continuation, an overlong slash, an encoded surrogate, a value
@@ -79,6 +96,11 @@
   EXPECT_EQ(DecodeUtf16Le(le, 3), (std::u32string{U'A', 0x1F600}));
   // A surrogate becomes U+FFFD here, where w2a refuses the whole text.
   EXPECT_EQ(EncodeUtf16(std::u32string{0x1F600, 0xD800}), (std::u16string{0xD83D, 0xDE00, 0xFFFD}));
+  // The units beside the surrogates stay single; the first and the last pair join.
+  const std::u16string units{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  const std::u32string text{0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(DecodeUtf16(units), text);
+  EXPECT_EQ(EncodeUtf16(text), units);
 }
 
 // Straight from UTF-16 to UTF-8: the same text as through the wide text, over text that
